The test that compares resize() with resamplePlane() says it covers the four channels of each pixel, but it looks only at the three colour channels, and only in mode 0. Alpha, the placement of the scaled picture on a canvas and the rows a canvas cuts off have no such comparison. A wrong byte there could show up only as a changed digest, which does not say where it is. Please have these checked against single-plane resampling too, and check that the shortened resamplePlane() result matches the top of the full one. Thumbnail pixels decide cover-art ids, so failures should name the pixel.

The comment above EachChannelEqualsItsPlaneResampledAlone says that resize() resamples the four channels together and that each must equal resamplePlane() of that channel's plane. The loop below it runs over shifts 0, 8 and 16 only. Bits 24 to 31 are never read, so the test proves the statement for blue, green and red and leaves alpha out.

The mode is the second limit. The picture under test comes from resize() with mode 0, where the canvas is the scaled picture. A canvas larger than the picture, or lower than the picture, never reaches this comparison. The digests may well notice an error in those modes, but a digest that differs says only that some byte changed. The comparison against a plane gives a coordinate, the byte found and the byte expected, which is what somebody tuning a vector pass needs.

A small example shows the alpha gap. Suppose a faster pass gives one result pixel as 0x7F102030 where the alpha plane resampled alone gives 0x80 at that position. The present loop extracts 0x30, 0x20 and 0x10, finds all three equal and reports wrong as 0. With alpha compared at shift 24, got is 127 and want is 128, so the failure names the position and both values.

Alpha cannot simply join the existing list of shifts, because mode 0 does not resample it. The header says that without kImageResizeAlpha every result pixel is opaque. So mode 0 needs a different check, that the top byte is 0xFF everywhere, and the alpha plane needs a second resize() call with the alpha bit set. The first check also has value of its own: the noise source has random alpha, so a pass that lets the source alpha leak through in mode 0 fails it.

For the call with the alpha bit I compare alpha alone and not the colours. Picture::copy() blends the colours of a pixel whose alpha lies between 0 and 255, and the engine probably places its result through that routine, so the stored colours need not equal the resampled ones. The same routine stores alpha unchanged for such pixels. A pixel with alpha 0 is skipped, which leaves the canvas byte, and a newly allocated picture is zero-filled, so alpha should come out as 0 there too. That last step rests on the engine not filling the canvas with something opaque first, which I take as probable and which the first run of the enlarged noise case should confirm.

The pixel loop that now sits inside the channel test is needed in three places, so I move it into a helper, expectChannel. It takes the picture, the shift, an area and a plane whose rows are as wide as the area. The area is a Rect from Picture.h, with right and bottom exclusive, which suits both a whole picture and a part of a canvas. It keeps the present reporting: at most three coordinates per channel, then the total count. channelPlane does the extraction that the test does inline, and expectOpaque counts the pixels in an area whose top byte is not 0xFF.

One detail changes when the null check moves into the helper. ASSERT_NE in a helper returns from the helper, not from the test, so a missing plane fails that channel and the test goes on to the next one. Nothing dereferences the plane after the failed assertion, so this is safe, and a failed channel no longer hides the others.

For cut pictures there is the resamplePlane() overload that takes visibleH. The header promises that the pass order and the scales come from the full newH, so the rows it returns equal the top of the full result. I want that promise tested on its own before the placement test leans on it. If the overload derived its scale from the shortened height, 1000 x 1000 to 125 x 125 with visibleH 62 would squeeze the whole source into 62 rows, and the comparison with the full plane would fail at once.

That plane test uses 1, half the height, one less than the height and the full height. One row is the smallest allowed value, and the full height must change nothing. The sizes cover rows first, columns first, enlarging, one axis unchanged and both axes unchanged, because each of these probably takes a different path through the passes. std::mismatch gives the length of the equal prefix, so a failure can print the column and row of the first difference. It needs no loop over instruction sets, since the header describes those as built for the four-channel passes of resize().

For placement I state the expected corner and scaled size in each case instead of computing them in the test. Repeating the engine's fitting formula would only compare it with a copy of itself. The price is that the numbers must not depend on how the engine rounds, so every scale is 1/2, 1/4 or 1/8. A ratio such as 75 to 100 would be risky, because dividing by 100/75 instead of multiplying by 0.75 can land just under a whole number and lose a row when truncated.

Two inputs show what this gives. A 256 x 128 source on a 64 x 64 canvas scales to 64 x 32. Centred, it leaves 32 spare rows, so its corner is (0, 16) and the compared area is rows 16 to 47. With the full-width bit the same source must start at row 0. An error that centres both or puts both at the top fails one of the two cases. At present neither mode is compared with planes at all.

The cut case is a 256 x 1024 source on a 32 x 45 canvas. The scale is 1/8, so the uncut picture is 32 x 128 and only 45 rows fit. The plane is asked for with newH 128 and visibleH 45, and all 45 rows must match. The odd height is deliberate: whatever number of rows a vector pass handles together, the canvas does not end on an even boundary. The 128 x 384 source on 64 x 64 is the milder version, with 64 of 192 rows left.

I leave the margin of a centred picture unchecked. The header says where the picture goes but not what colour surrounds it, and guessing a value would turn an assumption into a rule. The opacity check is limited to the picture's own area for the same reason. The placement cases also stay without the alpha bit, because alpha is already compared where the canvas is the scaled picture.

The existing cases all stay, including the very wide and very tall rows, and they now exercise alpha as well. The second resize() and the fourth plane make that test somewhat slower, which I accept since the largest sources are 1.4 million pixels. The local Case struct becomes the shared ScaleCase with an output operator, so both tests that print it show sizes the same way. <cstddef> is included because std::size_t and std::ptrdiff_t are used here directly. All of these checks rest on documented behaviour, and a failure in any of them would point at a mismatch between the header and the engine.

@@ -2,6 +2,8 @@
 // the same byte for byte whatever is done to make it faster. The digests below
 // were taken from the straightforward one-channel-at-a-time resampler; any
 // change to operation order, precision or rounding shows up here.
+// Further tests compare resize() with resamplePlane(), which works on one
+// channel at a time: they name the pixel that differs, not only the picture.
 #include "coverart/ImageResize.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,7 @@
 namespace {
 
 using HV::VUI::Picture;
+using HV::VUI::Rect;
 using namespace HV::DB;
 
 enum class Pattern {
@@ -92,6 +96,55 @@
         for (std::int32_t x = 0; x < picture.width(); ++x) mix(picture.pixel(x, y));
     }
     return hash;
+}
+
+constexpr int kAlphaShift = 24;
+
+// The channel of a picture at bit `shift`, as a plane of its own.
+std::vector<std::uint8_t> channelPlane(const Picture& picture, int shift) {
+    const std::size_t count = static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height());
+    std::vector<std::uint8_t> plane(count);
+    for (std::size_t i = 0; i < count; ++i) plane[i] = static_cast<std::uint8_t>(picture.pixels()[i] >> shift);
+    return plane;
+}
+
+// Within area, the picture's channel at bit `shift` must equal plane, whose
+// rows are as wide as area.
+void expectChannel(const Picture& picture, int shift, const Rect& area, const ImagePlane& plane) {
+    SCOPED_TRACE(testing::Message() << "channel at bit " << shift);
+    ASSERT_NE(plane, nullptr);
+    int wrong = 0;
+    std::size_t i = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const std::uint32_t got = (picture.pixel(x, y) >> shift) & 0xFFu;
+            const std::uint32_t want = plane[i++];
+            if (got != want && wrong++ < 3) {
+                ADD_FAILURE() << "at " << x << "," << y << ": " << got << " instead of " << want;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel within area must have alpha 0xFF.
+void expectOpaque(const Picture& picture, const Rect& area) {
+    int wrong = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            if ((picture.pixel(x, y) >> kAlphaShift) != 0xFFu) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not opaque";
+}
+
+// A source size and the size it is scaled to.
+struct ScaleCase {
+    std::int32_t w, h, targetW, targetH;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScaleCase& c) {
+    return os << c.w << "x" << c.h << " -> " << c.targetW << "x" << c.targetH;
 }
 
 struct OutputCase {
@@ -172,6 +225,34 @@
     EXPECT_EQ(sets.back(), ImageResizeEngine::bestInstructions());
 }
 
+// Asked for its top rows only, resamplePlane() must give the rows the full
+// result starts with, whichever axis goes first.
+TEST(ImageResizePlanes, TopRowsEqualTheStartOfTheFullResult) {
+    const Lanczos3ImageProcessingFilter filter;
+    const ImageResizeEngine engine(filter);
+    const ScaleCase cases[] = {
+        {1000, 1000, 125, 125},  // rows first
+        {199, 100, 100, 50},     // columns first
+        {37, 53, 87, 125},       // enlarged
+        {300, 200, 299, 200},    // width only
+        {300, 200, 300, 199},    // height only
+        {64, 48, 64, 48},        // unchanged
+    };
+    for (const ScaleCase& c : cases) {
+        const std::vector<std::uint8_t> plane = channelPlane(*makePicture(Pattern::kNoise, c.w, c.h), 0);
+        const ImagePlane full = engine.resamplePlane(plane.data(), c.w, c.h, c.targetW, c.targetH);
+        ASSERT_NE(full, nullptr);
+        for (const std::int32_t visibleH : {1, c.targetH / 2, c.targetH - 1, c.targetH}) {
+            SCOPED_TRACE(testing::Message() << c << ", top " << visibleH << " rows");
+            const ImagePlane top = engine.resamplePlane(plane.data(), c.w, c.h, c.targetW, c.targetH, visibleH);
+            ASSERT_NE(top, nullptr);
+            const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(visibleH) * c.targetW;
+            const std::ptrdiff_t same = std::mismatch(top.get(), top.get() + count, full.get()).first - top.get();
+            EXPECT_EQ(same, count) << "first difference at " << same % c.targetW << "," << same / c.targetW;
+        }
+    }
+}
+
 class ImageResizeOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(ImageResizeOutput, MatchesRecordedDigest) {
@@ -204,14 +285,13 @@
 
 // resize() resamples the four channels of each pixel together; each must
 // equal resamplePlane() of that channel's plane alone, on any picture,
-// including rows too wide to be widened whole.
+// including rows too wide to be widened whole. The colours are compared
+// without the alpha bit and alpha with it: Picture::copy() blends the colours
+// of a pixel that is partly transparent, but stores its alpha as it is.
 TEST(ImageResizeChannels, EachChannelEqualsItsPlaneResampledAlone) {
     const Lanczos3ImageProcessingFilter filter;
     const ImageResizeEngine engine(filter);
-    struct Case {
-        std::int32_t w, h, targetW, targetH;
-    };
-    const Case cases[] = {
+    const ScaleCase cases[] = {
         {1000, 1000, 125, 125},  // rows first, the store's largest thumbnail
         {199, 100, 100, 50},     // columns first
         {37, 53, 87, 125},       // enlarged
@@ -226,36 +306,74 @@
     for (const auto set : availableInstructions()) {
         const InstructionsScope scope(set);
         ASSERT_TRUE(scope.ok());
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ": " << c.w << "x" << c.h << " -> "
-                                            << c.targetW << "x" << c.targetH);
+        for (const ScaleCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ": " << c);
             const std::unique_ptr<Picture> source = makePicture(Pattern::kNoise, c.w, c.h);
             // Mode 0: the canvas is the scaled picture and every pixel is stored as it is.
             const std::unique_ptr<Picture> result = engine.resize(source.get(), c.targetW, c.targetH, 0);
             ASSERT_NE(result, nullptr);
             ASSERT_EQ(result->width(), c.targetW);
             ASSERT_EQ(result->height(), c.targetH);
-            const std::size_t count = static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h);
-            std::vector<std::uint8_t> plane(count);
+            const Rect whole(0, 0, c.targetW, c.targetH);
+            expectOpaque(*result, whole);
             for (int shift : {0, 8, 16}) {
-                SCOPED_TRACE(testing::Message() << "channel at bit " << shift);
-                for (std::size_t i = 0; i < count; ++i) {
-                    plane[i] = static_cast<std::uint8_t>(source->pixels()[i] >> shift);
-                }
+                const std::vector<std::uint8_t> plane = channelPlane(*source, shift);
                 const ImagePlane alone = engine.resamplePlane(plane.data(), c.w, c.h, c.targetW, c.targetH);
-                ASSERT_NE(alone, nullptr);
-                int wrong = 0;
-                for (std::int32_t y = 0; y < c.targetH; ++y) {
-                    for (std::int32_t x = 0; x < c.targetW; ++x) {
-                        const std::uint32_t got = (result->pixel(x, y) >> shift) & 0xFFu;
-                        const std::uint32_t want = alone[static_cast<std::size_t>(y) * c.targetW + x];
-                        if (got != want && wrong++ < 3) {
-                            ADD_FAILURE() << "at " << x << "," << y << ": " << got << " instead of " << want;
-                        }
-                    }
-                }
-                EXPECT_EQ(wrong, 0);
+                expectChannel(*result, shift, whole, alone);
             }
+            const std::unique_ptr<Picture> withAlpha =
+                engine.resize(source.get(), c.targetW, c.targetH, kImageResizeAlpha);
+            ASSERT_NE(withAlpha, nullptr);
+            ASSERT_EQ(withAlpha->width(), c.targetW);
+            ASSERT_EQ(withAlpha->height(), c.targetH);
+            const std::vector<std::uint8_t> alphaPlane = channelPlane(*source, kAlphaShift);
+            expectChannel(*withAlpha, kAlphaShift, whole,
+                          engine.resamplePlane(alphaPlane.data(), c.w, c.h, c.targetW, c.targetH));
+        }
+    }
+}
+
+// On a canvas of another shape the scaled picture must stand where the mode
+// puts it, cut where the canvas ends, with the pixels its planes have when
+// resampled alone. Every scale is a power of two, so that the scaled sizes
+// and the margins are whole numbers however they are worked out.
+TEST(ImageResizePlacement, PlacedPictureEqualsItsPlanesResampledAlone) {
+    const Lanczos3ImageProcessingFilter filter;
+    const ImageResizeEngine engine(filter);
+    constexpr std::uint8_t kFullWidth = kImageResizeCanvas | kImageResizeFullWidth;
+    struct Case {
+        const char* what;
+        ScaleCase scale;  // to the scaled size before any cut
+        std::int32_t canvasW, canvasH;
+        std::int32_t left, top;  // the scaled picture's corner on the canvas
+        std::uint8_t mode;
+    };
+    const Case cases[] = {
+        {"landscape centred", {256, 128, 64, 32}, 64, 64, 0, 16, kImageResizeCanvas},
+        {"portrait centred", {128, 256, 32, 64}, 64, 64, 16, 0, kImageResizeCanvas},
+        {"landscape at the top", {256, 128, 64, 32}, 64, 64, 0, 0, kFullWidth},
+        {"portrait cut", {128, 384, 64, 192}, 64, 64, 0, 0, kFullWidth},
+        {"portrait cut at an odd row", {256, 1024, 32, 128}, 32, 45, 0, 0, kFullWidth},
+    };
+    for (const auto set : availableInstructions()) {
+        const InstructionsScope scope(set);
+        ASSERT_TRUE(scope.ok());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set) << ": " << c.what);
+            const ScaleCase& s = c.scale;
+            const std::unique_ptr<Picture> source = makePicture(Pattern::kNoise, s.w, s.h);
+            const std::unique_ptr<Picture> result = engine.resize(source.get(), c.canvasW, c.canvasH, c.mode);
+            ASSERT_NE(result, nullptr);
+            ASSERT_EQ(result->width(), c.canvasW);
+            ASSERT_EQ(result->height(), c.canvasH);
+            const std::int32_t visibleH = std::min(s.targetH, c.canvasH - c.top);
+            const Rect area(c.left, c.top, c.left + s.targetW, c.top + visibleH);
+            expectOpaque(*result, area);
+            for (int shift : {0, 8, 16}) {
+                const std::vector<std::uint8_t> plane = channelPlane(*source, shift);
+                expectChannel(*result, shift, area,
+                              engine.resamplePlane(plane.data(), s.w, s.h, s.targetW, s.targetH, visibleH));
+            }
         }
     }
 }
